When a second launch finds an instance already running, but that instance ends before it can be sent the links, the new process handles its own links and carries on without the per-user socket. It is then the only instance left, yet links opened by later launches cannot reach it. In that situation the launch should end up owning the socket as a normal first instance, or hand its links to whichever newer instance got there first. Launch must stay bounded, no link may be delivered twice, and an instance that is running but does not take the message should be treated as it is now.

At present `begin` creates one `LinkForwardServer`, calls `listen` once and switches on the result. For `otherInstanceRunning` it deletes that server and calls `forwardToRunningInstance`. If the result is `delivered`, it returns `Outcome::forwarded`. Any other result logs a warning and breaks out to the local delivery at the end, which returns `Outcome::standalone`.

That treats all failed hand-overs alike, although they say different things about the name. `ForwardResult::noInstance` means that nobody could be reached, whereas `notWritten` means that a connection was made but the message did not go out in time. In the first case the instance that answered `listen` a moment earlier has most likely quit or crashed, so the socket name is probably free again. The present code never goes back to try for it.

The launch's own links survive this, because the final loop delivers them. The damage comes afterwards: the process runs on with no server, since the only one it made was deleted before the hand-over. A third launch then finds nobody on the socket, becomes a first instance itself, and the user has two running copies. Closing the application and opening a link straight away is an ordinary way to hit that window.

The remedy is to go round again: when the hand-over ends in `noInstance`, try to listen once more. If the name is free, this launch becomes a first instance like any other. If a newer launch has taken the name meanwhile, the second `listen` reports `otherInstanceRunning` and the links go to that one. Both results are already expressed by `Outcome`, so callers need no new value and the signature of `begin` stays as it is.

I limit this to `noInstance` on purpose. After `notWritten` the other process still holds the socket, so a second `listen` would probably find it again and only add another wait. The remaining results, `linkTooLong` and `tooManyLinks`, concern the message itself, and a retry cannot change that. The policy also bounds the accepted links so that they fit one message, so these two should hardly occur here.

The number of rounds has to be fixed, because this runs before the event loop and the hand-over blocks, with a default timeout of 1000 ms. I choose two rounds through a `kSocketAttempts` constant. One retry covers the instance that is just closing. Two instances vanishing in a row within one launch is rare enough that falling back to `standalone` is acceptable, and an unbounded loop could hold up the launch for as long as instances come and go.

As for structure, wrapping the whole switch in a loop would work, but a `break` inside the switch would leave only the switch, and the signal connections would sit one level deeper for no benefit. I prefer a helper, `claimSocket`, that runs the rounds and returns a small `SocketClaim`: the last `ListenResult`, the server if it listens, and how the last hand-over ended. The switch in `begin` then keeps its three cases and decides from that finished result.

Ownership needs care. Each round makes its own `LinkForwardServer`, parented to the application as today, and deletes it unless it listens. Reusing one object after a failed `listen` might work, but that depends on the server's internals, which I would have to check first; a fresh object avoids the question. Deletion also stays ahead of the hand-over, as it is now. Since the helper deletes every server that does not listen, the `failed` case in `begin` must no longer delete one itself.

Double delivery is the main risk of any retry. It does not arise here, because any result other than `delivered` guarantees that the running instance got none of the links. So a launch that takes over on its second round delivers its links once, in the `listening` case, and a launch that hands over on the second round returns `forwarded` without delivering locally. The final loop is still reached only when neither of those returns has happened.

Take a launch with one accepted link where `listen` gives `otherInstanceRunning` and the hand-over gives `noInstance`. Under the present lines the warning is logged, the link is delivered locally, the outcome is `standalone`, and no server exists. With the new lines the helper goes round again; if `listen` now gives `listening`, the signals are connected, the same link is delivered once, and the outcome is `firstInstance`. If the second `listen` finds another instance that takes the message, the outcome is `forwarded`.

Now take a launch without links whose hand-over ends in `notWritten`. Today that logs the warning and returns `standalone` after one attempt. With the new lines `claimSocket` returns straight away, because the result is not `noInstance`, and `begin` logs the same warning and returns `standalone` as well. A `failed` result from `listen` likewise ends the helper at once, so a socket that cannot be created costs no extra attempt.

A few comments have to follow. The file's opening description says that a failed hand-over leads straight to local delivery, which is no longer the whole story. The remark above the switch claims that only the listening case returns from it on success, although the completed hand-over returns there too, so I correct that while rewording it. I also log the retry at info level: it is a normal turn of events, and the existing warnings still mark the cases where something is really lost.

A test should pin down the takeover: an endpoint that answers the first probe and then closes, after which `begin` should return `firstInstance`, the link should arrive exactly once, and a further launch on the same name should end as `forwarded`. Because `begin` blocks, that endpoint probably has to live on another thread, and its timing depends on how `listen` probes the name, which still has to be checked. An endpoint that stays connected without taking the message should still lead to `standalone`.

@@ -2,8 +2,10 @@
  * Decides at launch whether this process handles links itself or hands them to an instance already
  * running. The command line is first filtered by the link policy, then the process tries to listen
  * on the per-user socket, and the result picks the path. A first instance connects the socket to
- * the incoming-link stream and delivers its own links. A later one forwards its links, and if that
- * fails it delivers them locally like an instance without a socket.
+ * the incoming-link stream and delivers its own links. A later one forwards its links. If the
+ * running instance is gone by then, the launch tries for the socket once more and so can take over
+ * as the first instance. If the links still cannot be forwarded, it delivers them locally like an
+ * instance without a socket.
  */
 #include "app/core/link_delivery.h"
 
@@ -25,6 +27,55 @@
 // Enough of a refused argument to recognise it in the log.
 constexpr qsizetype kLoggedArgumentChars = 120;
 
+// How often one launch tries for the socket. The second round is for a running instance that ends
+// between answering on the socket and being sent the links. Bounded, as it holds up the launch.
+constexpr int kSocketAttempts = 2;
+
+// How the rounds for the socket ended.
+struct SocketClaim {
+    base::single_instance::LinkForwardServer::ListenResult listened =
+        base::single_instance::LinkForwardServer::ListenResult::failed;
+    // Set only when it listens.
+    base::single_instance::LinkForwardServer *server = nullptr;
+    // Says something only when `listened` is `otherInstanceRunning`.
+    base::single_instance::ForwardResult handedOver =
+        base::single_instance::ForwardResult::noInstance;
+};
+
+// Listens on the socket or hands the links to the instance that does. Only `noInstance` leads to
+// another round: any other failure leaves the name with an instance that is still there.
+SocketClaim claimSocket(const QList<QUrl> &fromCommandLine, const QString &serverName,
+                        const base::single_instance::LinkPolicy &policy, utils::Logger &logger) {
+    SocketClaim claim;
+    for (int attempt = 1; attempt <= kSocketAttempts; ++attempt) {
+        // Parented to the application, so a listening one lives as long as the process does.
+        auto *server = new base::single_instance::LinkForwardServer(
+            utils::QtScheduler::instance(), policy, QCoreApplication::instance());
+        claim.listened = server->listen(serverName);
+        if (claim.listened ==
+            base::single_instance::LinkForwardServer::ListenResult::listening) {
+            claim.server = server;
+            return claim;
+        }
+        delete server;
+        if (claim.listened == base::single_instance::LinkForwardServer::ListenResult::failed) {
+            return claim;
+        }
+        // Called with an empty list too, so a second launch without links also ends as `forwarded`
+        // once the running instance has answered.
+        claim.handedOver =
+            base::single_instance::forwardToRunningInstance(fromCommandLine, serverName);
+        if (claim.handedOver != base::single_instance::ForwardResult::noInstance) {
+            return claim;
+        }
+        if (attempt < kSocketAttempts) {
+            logger.i(QStringLiteral("Running instance is gone; trying for its socket"),
+                     QStringLiteral("LinkDelivery"));
+        }
+    }
+    return claim;
+}
+
 } // namespace
 
 // Anything thrown while the configuration is read or the policy is built ends in the catch-all, so
@@ -43,6 +94,8 @@
     }
 }
 
+// The outcome is that of the last round for the socket: a launch that takes over from an instance
+// that has just ended is a `firstInstance` like any other.
 LinkDelivery::Outcome LinkDelivery::begin(const QStringList &arguments,
                                           base::deep_link::IncomingLinks &links,
                                           const QString &serverName,
@@ -58,24 +111,19 @@
                      QStringLiteral("): ") + refusal.text.left(kLoggedArgumentChars),
                  QStringLiteral("LinkDelivery"));
     }
-    // Parented to the application, so it lives as long as the process does.
-    auto *server = new base::single_instance::LinkForwardServer(
-        utils::QtScheduler::instance(), policy, QCoreApplication::instance());
-    // Only the listening case returns from inside the switch on success. A failed hand-over and a
-    // failed socket both break out to the shared local delivery at the end.
-    switch (server->listen(serverName)) {
+    const SocketClaim claim = claimSocket(fromCommandLine, serverName, policy, logger);
+    // Null in every case but the listening one.
+    base::single_instance::LinkForwardServer *const server = claim.server;
+    // A completed hand-over and a socket of our own return from inside the switch. A failed
+    // hand-over and a failed socket both break out to the shared local delivery at the end.
+    switch (claim.listened) {
     case base::single_instance::LinkForwardServer::ListenResult::otherInstanceRunning: {
-        delete server;
-        // Called with an empty list too, so a second launch without links also ends as `forwarded`
-        // once the running instance has answered.
-        const base::single_instance::ForwardResult result =
-            base::single_instance::forwardToRunningInstance(fromCommandLine, serverName);
-        if (result == base::single_instance::ForwardResult::delivered) {
+        if (claim.handedOver == base::single_instance::ForwardResult::delivered) {
             return Outcome::forwarded;
         }
         // The links are not lost: this launch goes on and handles them.
         logger.w(QStringLiteral("Running instance did not take the links (") +
-                     base::single_instance::forwardResultText(result) +
+                     base::single_instance::forwardResultText(claim.handedOver) +
                      QStringLiteral("); this instance handles them"),
                  QStringLiteral("LinkDelivery"));
         break;
@@ -83,7 +131,6 @@
     case base::single_instance::LinkForwardServer::ListenResult::failed:
         logger.w(QStringLiteral("Link socket unavailable; links of later launches are lost"),
                  QStringLiteral("LinkDelivery"));
-        delete server;
         break;
     case base::single_instance::LinkForwardServer::ListenResult::listening:
         QObject::connect(server, &base::single_instance::LinkForwardServer::linkReceived, &links,
@@ -105,13 +152,15 @@
             QObject::connect(server, &base::single_instance::LinkForwardServer::linkReceived,
                              server, onActivate);
         }
+        // On the second round too: the instance that was gone got none of these links, so they are
+        // delivered here for the first time.
         for (const QUrl &link : fromCommandLine) {
             links.deliver(link);
         }
         return Outcome::firstInstance;
     }
-    // Reached when there is no server of our own. The listening case has already returned, so no
-    // link is delivered twice here.
+    // Reached when there is no server of our own and no instance took the links. The listening case
+    // and a completed hand-over have already returned, so no link is delivered twice here.
     for (const QUrl &link : fromCommandLine) {
         links.deliver(link);
     }
